When the provider answers a login or a token refresh with 429 or 503 and a Retry-After header, the session ignores the header and treats the exchange as refused. A short overload then costs the user the whole operation, although the provider has said when to come back. If the wait asked for is ten seconds or less, the session should wait that long and send the same request once more. The second reply decides the outcome, and the first refusal still goes to the daily log. The wait and the second attempt should fit in the configured reply time-out; if too little time would remain, the first reply stands. Other replies should be handled as they are today.

Today `post()` builds the request, sets `totalTimeoutMs`, the service and `carriesCredential`, and returns whatever a single `HttpClient().send(request)` gives. Any status counts as a reply there, so a 503 goes straight back to the caller, whether or not the provider has added a Retry-After header. The login and the refresh answer with an empty text for a status they have no message for, so the user probably gets a failure with no explanation for something that a few seconds would cure.

The pieces for a better answer already exist in the program. `RetryAfterMs()` reads both forms of the header, a number of seconds or an HTTP date, and gives nothing for a missing or unreadable value. It sets no upper bound and leaves that to its caller. `Clock` offers `sleepMs()` and `steadyMs()`, so a test can replace both the wait and the time measurement. What is missing is the decision about which replies deserve a second attempt, and I put that into a small helper, `askedWaitMs()`, next to the other reply helpers.

I do the repeat in `post()` rather than in `GetJwtLogin()` and `RefreshJwt()`, because both go through it and the rule is the same for both. I limit it to 429 and 503, the statuses with which a server says that it is not taking the request now. That matters for the refresh, which sends a refresh token that a successful exchange replaces: repeating it after a status that leaves the outcome open could present a token that is already used up. For the same reason I do not repeat after a transport fault, where the request may have arrived. Without a Retry-After header there is also no repeat, since I do not want to invent a waiting time.

The call is synchronous, so the wait needs a ceiling. I take `RetryWaitLimitMs` as 10000, and a longer request from the provider leaves the first reply as the result. The repeat happens once, so a provider that keeps answering 503 gets two requests per call and no more. The time-out also has to keep its meaning: it says how long a login or refresh may wait for its reply. The second request therefore gets only what remains after the first exchange and the wait. If that is under `RetryMinTimeoutMs`, which is 5000, I return the first reply, because a second attempt with a few milliseconds left would only turn a plain refusal into a time-out error.

Take a 503 with `Retry-After: 3` that arrives after 200 ms, with a time-out of 300000 ms. Under the present lines that 503 is returned at once. Under the new lines `askedWaitMs()` gives 3000, `leftMs` is 296800, the session sleeps three seconds and the second request goes out with 296800 ms as its limit. If that one brings a 200, the caller sees an ordinary success. With `Retry-After: 30` the wait is 30000, above the limit, and the 503 is returned at once as before.

With a time-out of 12000 ms, an immediate 429 and `Retry-After: 8`, `leftMs` is 4000, so the 429 is returned without a wait. A value of 0, or a date already past, gives a wait of 0 and the request is repeated straight away. The date form is compared with this computer's clock, so a badly set clock can make the wait too short or push it over the limit; both outcomes are harmless.

Because the caller sees the second reply only, the first refusal would vanish from the daily log. I call `logFailedExchange()` before the wait, which writes the status, the reason and the provider's text and never the request. One consequence needs stating: if the second attempt fails in transport, that error is raised, as it would be for a first attempt.

Tests should use a fake peer and an installed clock. They should pin a 503 with a short wait followed by a success, with the recorded sleep and two identical bodies, for login and refresh alike. They should also pin two refusals in a row giving exactly two requests, and a single request when the header is missing, when the wait is over ten seconds, when the status is 500, and when the time-out is too short.

@@ -4,7 +4,8 @@
  * the entry that decides between using, refreshing and logging in again; GetJwtLogin() and
  * RefreshJwt() do the exchanges through the shared post(). A refused exchange comes back as a
  * message text, while transport faults and malformed replies are raised as errors. Tokens are
- * replaced only after a whole reply has been read.
+ * replaced only after a whole reply has been read. When the provider answers 429 or 503 and names
+ * a short wait, post() waits and sends the same request once more.
  */
 #include "providers/EpsilonConnection.h"
 
@@ -28,6 +29,11 @@
 constexpr int EpsilonProviderId = 2;
 // The session logs in again this long before the refresh token expires.
 constexpr qint64 RefreshMarginMs = 120000;
+// The longest wait asked for by the provider (Retry-After) that post() accepts; the caller is
+// blocked meanwhile.
+constexpr qint64 RetryWaitLimitMs = 10000;
+// A request is sent again only when at least this much of the reply time-out is left for it.
+constexpr qint64 RetryMinTimeoutMs = 5000;
 
 // Removes one slash at most. The paths added later begin with their own, so "host/" plus "/api"
 // would otherwise give "host//api".
@@ -80,6 +86,19 @@
     // 11:58:00. The access token keeps its real expiry.
     t.jwtRefreshExpire = ParseEpsilonExpiry(member(reply, "jwtRefreshTokenExpiration")).addMSecs(-RefreshMarginMs);
     return t;
+}
+
+// The wait after which the provider wants the same request again. Nothing when the status is
+// neither 429 nor 503, when Retry-After is missing or unreadable, or when it asks for more than
+// RetryWaitLimitMs.
+std::optional<qint64> askedWaitMs(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<qint64> waitMs = RetryAfterMs(response.headers.value("Retry-After"), Clock::current().now());
+    if (!waitMs || *waitMs > RetryWaitLimitMs)
+        return std::nullopt;
+    return waitMs;
 }
 
 // The status, its reason and the provider's own text; never the request.
@@ -156,7 +175,22 @@
     // The body carries the subscription key and the password, or the refresh token.
     request.service = ServiceKey::Provider2Login;
     request.carriesCredential = true;
-    return HttpClient().send(request);
+
+    const HttpClient client;
+    const qint64 startedMs = Clock::current().steadyMs();
+    HttpResponse response = client.send(request);
+    const std::optional<qint64> waitMs = askedWaitMs(response);
+    if (!waitMs)
+        return response;
+    // The first exchange, the wait and the second exchange share one reply time-out.
+    const qint64 leftMs = m_replyTimeoutMs - (Clock::current().steadyMs() - startedMs) - *waitMs;
+    if (leftMs < RetryMinTimeoutMs)
+        return response;
+    // Logged here, because the caller sees only the second reply.
+    logFailedExchange(response);
+    Clock::current().sleepMs(static_cast<int>(*waitMs));
+    request.totalTimeoutMs = static_cast<int>(leftMs);
+    return client.send(request);
 }
 
 QString TEpsilonJWT::GetJwtLogin()
